The section-face round-trip test cannot tell one loop of a face from another. The outer loop and the filled inner loop are made from the same closed loop in the same form, so exchanged blocks or a mishandled id, closed flag or mark could pass unnoticed. We want the round trip, for kinds 0, 1 and 2, to show that each loop keeps its own id, that the open or closed state and the point marks survive, and that a loop read back can be rebuilt. A loop claiming more records than follow should also be refused.

The weakness is in the data that MakeFace prepares. It fills face.outerLoop and face.innerLoops[1] with two calls to rwtklLoopToBlock that take the same loop and the same form 1, so the two blocks are equal field by field. Inner loop 0 has no records and keeps the default id. Any check that reads a face back therefore compares two copies of one loop, and it cannot say which copy came from which place in the file.

The byte comparison at the end of the round trip does not close this gap. It shows that writing, reading and writing again is stable, but a writer and a reader that make the same mistake are stable too. If both placed inner loop 1 where the outer loop belongs, the bytes would be the same as now, because the blocks are the same. If both left out the mark, nothing would fail either: the only mark checked is the outer loop's, and it is expected to be 0.

I want data in which every loop is recognisable. The outer loop stays as it is, with id 4 and closed. Inner loop 0 still has no records but gets the id 9, and inner loop 1 becomes a separate open loop with the id 7. With those three ids, a block in the wrong place shows up as a wrong number.

The form of inner loop 1 has to follow the kind, so MakeFace needs to know the kind. Form 1 gives edge records, and the other forms give point records with marks. Building the inner loop in the kind's own form puts a mark of 1 into its second point record for kinds 0 and 2, while kind 1 gets the open edge form, whose last record holds only an end point. I could convert the outer loop in the same way, but its expected mark of 0 is a useful check, and it also covers a face whose edge-built block is written as point records. Keeping the outer loop in form 1 preserves that case and gives a direct contrast of 0 against 1.

The face then depends on the kind, so it has to be created inside the loop over the kinds. The record sizes do not move: inner loop 1 still has three records in either form, because an open loop in form 1 also ends with a record for its end point. The existing size check therefore holds for all three kinds without a new expectation.

Reading back is not enough to prove the layout, so I also look at the loop heads in the bytes. A head is 12 bytes, with the id, the closed flag and the record count in that order. For kind 2 the mesh takes 144 bytes, so the outer head lies at 156, the head of the empty loop at 264 and that of inner loop 1 at 276. For kind 0 they lie at 12, 120 and 132, and for kind 1, with records of 48 bytes, at 12, 168 and 180. Computing them from mesh and loopRecord keeps one set of expectations for all kinds.

Take kind 2 with the two filled loops exchanged in the file. With the present data, the bytes at 156 are the same as in a correct file, and the test passes. With the new data, the id at 156 would be 7 where 4 is expected, and the closed flag after it would be 0 instead of 1. For kind 1, the last record of inner loop 1 must come back with distance -1 and an x of 0, while the outer loop's last record keeps its distance of 12.

After the read I also rebuild a loop from the inner block with rwtklLoopFromBlock. This joins the file test to the loop conversion, which is what the section faces probably rely on when results are loaded. The rebuilt loop must have the index 7 and be open. Its point count depends on the kind: point records give three points, while three open edge records give two, since the last record only ends the edge before it.

The damage test calls MakeFace as well, so it asks for the face of kind 2, the kind it writes. It already refuses an impossible inner-loop count, and the record count inside a loop head deserves the same attention. I set the count of the last loop to 4 while only 96 bytes follow it. Four point records need 128 bytes, so the reader has to refuse the record. A count that is too large by just one is a sharper case than a huge number, because the count itself looks reasonable.

All of this rests on the documented layout and on the behaviour that the loop conversion promises, so the program itself needs no change. Every existing expectation stays in place, including the outer mark of 0, the final byte comparison and the refusal of vertices and facets for kind 1. The new checks only narrow what can pass.

@@ -133,7 +133,9 @@
   return bytes;
 }
 
-rwtklSectionFaceData MakeFace() {
+// A face for a record of the given kind. Its three loops have the ids 4 (outer), 9 (inner, without
+// records) and 7 (inner), so a block in the wrong place shows.
+rwtklSectionFaceData MakeFace(int kind) {
   rwtklSectionFaceData face;
   // Coordinates lie flat, three per vertex, so these nine numbers are three vertices and the facet
   // may use indices 0 to 2.
@@ -148,14 +150,20 @@
   // Inner loop 0 stays empty on purpose: a loop without records must still take its place in the
   // file and come back at the same index.
   face.innerLoops.resize(2);
-  rwtklLoopToBlock(&loop, 1, &face.innerLoops[1]);
+  face.innerLoops[0].loopId = 9;
+  // Inner loop 1 is open where the outer loop is closed, and it is stored in the form of the kind:
+  // its point records carry the mark 1, while those of the outer loop hold 0.
+  rwtklLoop inner;
+  MakeTriangleLoop(&inner, 0);
+  inner.SetIndex(7);
+  rwtklLoopToBlock(&inner, kind, &face.innerLoops[1]);
   return face;
 }
 
 TEST(SectionRecords, SectionFaceRecordRoundTripsInItsLayout) {
-  const rwtklSectionFaceData face = MakeFace();
   const rwtklResultsSizes sizes;
   for (int kind : {0, 1, 2}) {
+    const rwtklSectionFaceData face = MakeFace(kind);
     const std::string bytes = Written([&](rwtklResultsWriter& out) { rwtklWriteSectionFaceRecord(out, face, kind); });
     // Edge records, used by kind 1, take 48 bytes each; the point records of kinds 0 and 2 take
     // 32.
@@ -172,6 +180,19 @@
     EXPECT_EQ(rwtkltest::I32At(bytes, 0), 2);
     EXPECT_EQ(rwtkltest::I32At(bytes, 4), kind == 2 ? 3 : 0);
     EXPECT_EQ(rwtkltest::I32At(bytes, 8), kind == 2 ? 1 : 0);
+    // The outer loop follows the mesh, then come the inner loops in their order. Each loop head
+    // holds the id, the closed flag and the record count.
+    const size_t outerHead = 12 + mesh;
+    const size_t emptyHead = outerHead + 12 + 3 * loopRecord;
+    const size_t innerHead = emptyHead + 12;
+    EXPECT_EQ(rwtkltest::I32At(bytes, outerHead), 4) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, outerHead + 4), 1) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, outerHead + 8), 3) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, emptyHead), 9) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, emptyHead + 8), 0) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, innerHead), 7) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, innerHead + 4), 0) << "kind " << kind;
+    EXPECT_EQ(rwtkltest::I32At(bytes, innerHead + 8), 3) << "kind " << kind;
     if (kind == 2) {
       // Skips the head (12) and the vertices (72); the value lies 16 bytes into the facet, at
       // offset 100.
@@ -188,12 +209,28 @@
     EXPECT_TRUE(back.innerLoops[0].records.empty());
     ASSERT_EQ(back.innerLoops[1].records.size(), 3u);
     EXPECT_EQ(back.outerLoop.records[2].point[1], 1.0);
+    EXPECT_EQ(back.outerLoop.loopId, 4);
+    EXPECT_EQ(back.outerLoop.closed, 1);
+    EXPECT_EQ(back.innerLoops[0].loopId, 9);
+    const rwtklLoopBlock& inner = back.innerLoops[1];
+    EXPECT_EQ(inner.loopId, 7);
+    EXPECT_EQ(inner.closed, 0);
     if (kind == 1) {
       EXPECT_EQ(back.outerLoop.records[2].distance, 12.0);
+      // The last record of the open loop is only its end point (0,0,0).
+      EXPECT_EQ(inner.records[2].point[0], 0.0);
+      EXPECT_EQ(inner.records[2].distance, -1.0);
     }
     if (kind != 1) {
       EXPECT_EQ(back.outerLoop.records[1].mark, 0);  // built from an edge loop: marks 0
-    }
+      EXPECT_EQ(inner.records[1].mark, 1);           // built from a point loop: marks kept
+    }
+    // Three open edge records give two points, three point records give three.
+    rwtklLoop rebuilt;
+    ASSERT_TRUE(rwtklLoopFromBlock(inner, kind, &rebuilt)) << "kind " << kind;
+    EXPECT_EQ(rebuilt.GetIndex(), 7);
+    EXPECT_EQ(rebuilt.IsClosed(), 0);
+    EXPECT_EQ(rebuilt.GetPointCount(), kind == 1 ? 2 : 3);
     EXPECT_EQ(back.facets.size(), kind == 2 ? 1u : 0u);
     // Writing the face that was read and comparing bytes also covers the fields that no
     // expectation above looks at.
@@ -204,7 +241,7 @@
 
 TEST(SectionRecords, DamagedSectionFaceRecordsAreRefused) {
   const rwtklResultsSizes sizes;
-  const std::string good = Written([&](rwtklResultsWriter& out) { rwtklWriteSectionFaceRecord(out, MakeFace(), 2); });
+  const std::string good = Written([&](rwtklResultsWriter& out) { rwtklWriteSectionFaceRecord(out, MakeFace(2), 2); });
   // A new reader and a new face for each call, so one refused record cannot influence the next.
   const auto read = [&](const std::string& bytes, int kind) {
     rwtklResultsReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -220,6 +257,10 @@
   EXPECT_FALSE(read(bad, 2));
   EXPECT_FALSE(read(good, 1)) << "vertices and facets where the kind has none";
   bad = good;
+  // The record count of the last loop stands right before its three point records of 32 bytes.
+  bad[bad.size() - 3 * 32 - 4] = 4;
+  EXPECT_FALSE(read(bad, 2)) << "a loop with one record more than follows";
+  bad = good;
   // Little-endian 0x7fffffff, the largest positive count. A check for negative counts does not
   // catch it; it has to be refused because the record cannot hold that many loops.
   bad.replace(0, 4, std::string("\xff\xff\xff\x7f", 4));  // inner-loop count
